Submitting an SXButton with Return, Enter or a controller shows the pressed tint, but the button never shrinks, so the press feels weaker than one made with the pointer. A submit should shrink the button and let it grow back, using the configured press scale and durations. It should start from the current size, so quick repeats don't jump. If the pointer is holding the button, its scale should be left alone.

OnSubmit calls Press and then, if the button is still active and interactable, ShowPressedFor with the fade duration. Nothing there touches the scale. With the default _downScale of 0.9, a button at scale 1 therefore stays at 1 through the whole submit and only its look changes. StepScale can already animate between two scales, but it handles one stretch from mScaleFrom to mScaleTo, whereas a submit needs two: down and then up, because no release event follows to start the second one.

One way is to start an ordinary shrink and have StepScale start the growth once it arrives at _downScale. StepScale would then have to tell a submit's shrink from a pointer's, which must stay down while held, and the state for that would need a new member in the header. Instead I set up only the growth from _downScale to 1 and start mScaleT below zero. The time before zero is the shrink. StartScale leaves mScaleT at 0, so a negative value can only come from a submit, and animations that begin at zero take the same path through StepScale as today.

With the defaults of 0.2 seconds down and 0.15 up, a submit at full size sets mScaleT to -0.2. When it reaches -0.1, half of the shrink is left and the scale is 0.9 + 0.1 * 0.5 = 0.95. Around zero the scale is 0.9, at 0.06 it is back up to 0.94, and once mScaleT reaches the duration the existing branch sets exactly 1. If a second submit comes while the button stands at 0.95 on its way, the start value is worked out from that scale as -0.1, so the shrink continues from 0.95 rather than snapping back to 1.

A few settings need care. If _downScale is 1, the span between the two scales is zero, so I test for that before dividing and skip the shrink. If _downDuration is 0, mScaleT is not below zero and the growth starts at once from _downScale. The negative branch has to come before the division by mScaleDuration, so that the shrink always runs first. When isPointerDown() is true, I leave the scale alone, since a submit growing the button back to 1 under a held pointer would contradict the press; the pointer's own release probably starts its own growth. The early return after Press still covers a click listener that switches the button off, so no animation starts in that case. The comment at the top credits only the pointer handlers with setting up animations, so it has to mention the submit too.

A test should submit at full size, step frames and check that the scale falls towards _downScale and ends at exactly 1. It should also submit again midway and check that there is no jump, submit with the pointer down and check that the scale is not disturbed, and submit with a listener that makes the button non-interactable and check that it stays at 1.

@@ -1,8 +1,8 @@
 /*
  * Adds press scaling, long presses and double clicks to the plain button by keeping its own press
  * state. Pointer down starts that state, Update turns a held press into a long press with ticks,
- * and release or leaving ends it. Scaling runs beside this: the pointer handlers only set up an
- * animation, which Update advances.
+ * and release or leaving ends it. Scaling runs beside this: the pointer handlers and a submit only
+ * set up an animation, which Update advances.
  */
 #include "ui/SXButton.h"
 
@@ -72,7 +72,19 @@
 void SXButton::OnSubmit() {
     Press();
     // Asked again after Press, since a click listener may have switched the button off.
-    if (ActiveAndInteractable()) ShowPressedFor(colors().fadeDuration);
+    if (!ActiveAndInteractable()) return;
+    ShowPressedFor(colors().fadeDuration);
+    // While the pointer holds a press, the scale belongs to that press.
+    if (isPointerDown()) return;
+    // No release follows a submit, so the growth back to 1 is set up at once and its clock starts
+    // below zero; StepScale shrinks the button until the clock reaches zero. The share of the
+    // shrink still to do comes from the scale reached so far, so a quick second submit does not
+    // jump: at 0.95 half of the default shrink is left.
+    const float span = 1 - _downScale;
+    const float left =
+        span != 0 ? std::clamp((transform().localScale().x - _downScale) / span, 0.0f, 1.0f) : 0.0f;
+    StartScale(_downScale, 1, _upDuration);
+    mScaleT = -_downDuration * left;
 }
 
 void SXButton::OnDisable() {
@@ -112,6 +124,13 @@
 
 void SXButton::StepScale() {
     if (!mScaling) return;
+    // Below zero only after a submit: the shrink from 1 to mScaleFrom that comes before the growth.
+    if (mScaleT < 0) {
+        const float left = std::clamp(-mScaleT / _downDuration, 0.0f, 1.0f);
+        SetScale(mScaleFrom + (1 - mScaleFrom) * left);
+        mScaleT += engine::Time::fixedDeltaTime();
+        return;
+    }
     // Tested before the division below, so a duration of 0 goes straight to the target.
     if (mScaleT >= mScaleDuration) {
         SetScale(mScaleTo);
